The sync must leave a phone's contact file alone except where a card really changed, but its tests pin that promise only in part. Writing just some of a card's fields, reporting which fields differ, changing single lines directly, and folding a long new line need cases of their own. The street, the zip code and a changed second number are also missing from the table of changed fields, and replacing a UID is checked only by reading the UID back. Please cover these, along with bare line feed files and full new card files, so that a regression which damages a user's contact is caught.

The sync changes a vCard file in place, and its value lies in what it does not touch. A contact from a phone carries photos, groups and labels that a card has no field for, and a careless rewrite would lose them without any error. The tests therefore have to look at the bytes of the file as well as at the card that comes out of it.

The checks around the places I am about to change are uneven in this respect. The unchanged-card case calls WriteCardInto with no field set, so it runs with the default, which is all nine fields. The UID check asks only whether Uid returns "new-uid", both on the document and after parsing its bytes again. That check would still pass if SetUid moved the UID to another line or damaged its neighbours.

The third parameter of WriteCardInto matters most to a sync. When one side changes the city and the other changes the telephone number, the sync probably writes only the fields that changed on the card's side. If the function ignored the parameter, it would overwrite the phone's newer number with the card's older one. A case that passes the default set cannot notice that.

So I set both CITY and PHONE1 on one card and write only the CITY bit. With the default set, both the ADR line and the first TEL line would change. With only CITY given, the expected file is the contact with ";Springfield;" turned into ";Shelbyville;" and every other byte equal. FieldsThatDiffer between the file's card and the wanted card must then be exactly 1u << PHONE1, which is 128. Writing PHONE1 afterwards brings the file level with the card. An empty set must change no byte and report no field left over.

FieldsThatDiffer needs its own case because the other checks lean on it. A card compared with itself gives 0. Changing CITY and clearing PHONE2 gives bits 3 and 8, which is 264, and the result must be the same with the arguments swapped. A blank card against one with nine filled fields must give kAllFields, so a loop that stops one field short is caught.

The table of changed fields already has the right form for single-field edits, so I extend it and do not write a second one. ADDRESS becomes "14 ELM STREET", which should go in as "14 Elm Street" because the old text is in mixed case. ZIP becomes "62565", which exercises the component just before the country. PHONE2 becomes "555-0188", which must rewrite the home number's line and leave the work number alone.

City and zip code share one ADR line, so I also want a case that changes both at once. If the second write started from the old text of the line, it would undo the first. The expected result is the original file with "Springfield;IL;62704" replaced by "Shelbyville;IL;62565", compared as whole bytes.

The document class also has operations that WriteCardInto probably builds on: Named, Replace, Remove and Add. I test them directly, because a fault there is easier to find than through a card mapping. The case replaces the NOTE line, removes the second of three TEL lines, and adds a fax number, comparing the whole file after each step. Named must count two numbers after the removal and three after the addition, which also shows that the line list stays in step with the bytes.

For the expected bytes I prefer a small helper that replaces one text in a known file. LinesNotIn compares sets of lines, so it says nothing about their order, and an exact byte comparison does. Writing the whole contact out again in each case would be long and would hide the one part that differs. The helper also fails when the text it should replace is not there, so a misspelt expectation cannot pass as an unchanged file.

Reading deserves the same care. The new case counts 17 content lines in the phone contact, which leaves out BEGIN and END, and checks the group and value of the first number. For the folded PHOTO, raw must still contain the line break and the blank, while text must join "CQkKD" directly to "A4MC". Blank lines before and after the card must survive a round trip. A card without VERSION must be read as 21 and have an empty UID, and one with VERSION:4.0 must give 40.

Line ends are an easy thing to get wrong. I take the same contact without its carriage returns, change PHONE1 to "555-0777", and then add a NICKNAME line. If either write used CR LF regardless of the file, the byte comparison would fail at once.

Folding is where I keep the expectation modest. A line of 207 octets, made of the name, a colon and a 200-character value, must come back whole after parsing, and its first physical line must be at most 75 octets. If no fold happened, find would return 207, the line end after the whole line, and the comparison would fail too. I do not fix the exact length of the continuation lines, because the interface only says that lines are folded at 75 octets and leaves open whether the leading blank counts.

The existing check of NewCardFile uses a card with two names and one number and compares the exact text. A card with all nine fields filled belongs beside it. Here I check meaning more than layout: mapping the new file gives the same card, its version is 40, its UID is the one passed in, and writing the same card into it changes nothing. If that last check failed, the first sync after creating a file would probably rewrite it for no reason.

Every expectation rests on what the interface promises or on behaviour that neighbouring cases already fix, so the program itself needs no change. The one inference I make is the capitalisation of the street, and it follows the same pattern as the comment that goes in as "Call After 5". The existing checks all stay as strict as they are, and the UID check gains a byte comparison.

@@ -47,6 +47,14 @@
   return card.value_or(CardRecord{});
 }
 
+// The file with one text in it replaced by another; the text must be there.
+std::string Replaced(std::string bytes, std::string_view from, std::string_view to) {
+  const std::size_t at = bytes.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) bytes.replace(at, from.size(), to);
+  return bytes;
+}
+
 // The lines of a file (folds joined) that are not in the other.
 std::vector<std::string> LinesNotIn(const VCardDocument& a, const VCardDocument& b) {
   std::vector<std::string> out;
@@ -72,6 +80,34 @@
   EXPECT_EQ(Parsed(kPhoneContact).Bytes(), kPhoneContact);
   EXPECT_EQ(Parsed(kPhoneContact).Version(), 30);
   EXPECT_EQ(Parsed(kPhoneContact).Uid(), "4f1e7c2a-phone-0001");
+}
+
+TEST(SyncVCard, TheLinesGiveTheCardsPropertiesWithTheirGroupsAndFolds) {
+  const VCardDocument d = Parsed(kPhoneContact);
+  // BEGIN and END are lines of the file, not content lines of the card.
+  EXPECT_EQ(std::count_if(d.Lines().begin(), d.Lines().end(), [](const VCardLine& l) { return l.content; }), 17);
+  const std::vector<std::size_t> numbers = d.Named("TEL");
+  ASSERT_EQ(numbers.size(), 3u);
+  EXPECT_EQ(d.Lines()[numbers[0]].group, "item1");
+  EXPECT_EQ(d.Lines()[numbers[0]].property.value, "+1 (555) 010-1234");
+  EXPECT_EQ(d.Lines()[numbers[1]].group, "");
+  EXPECT_EQ(d.Lines()[numbers[1]].property.value, "555-0199");
+  EXPECT_EQ(d.Lines()[numbers[2]].property.value, "555-0142");
+
+  // The fold stays in the bytes and is gone from the text.
+  ASSERT_EQ(d.Named("PHOTO").size(), 1u);
+  const VCardLine& photo = d.Lines()[d.Named("PHOTO").front()];
+  EXPECT_NE(photo.raw.find("CQkKD\r\n A4MC"), std::string::npos) << photo.raw;
+  EXPECT_NE(photo.text.find("CQkKDA4MC"), std::string::npos) << photo.text;
+}
+
+TEST(SyncVCard, BlankLinesAroundTheCardStayAndTheVersionIsTold) {
+  const std::string spaced = "\r\n" + kPhoneContact + "\r\n\r\n";
+  EXPECT_EQ(Parsed(spaced).Bytes(), spaced);
+  const VCardDocument bare = Parsed("BEGIN:VCARD\r\nN:Baker;Bob\r\nEND:VCARD\r\n");
+  EXPECT_EQ(bare.Version(), 21);
+  EXPECT_EQ(bare.Uid(), "");
+  EXPECT_EQ(Parsed("BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Bob Baker\r\nEND:VCARD\r\n").Version(), 40);
 }
 
 TEST(SyncVCard, WhatIsNotOneWholeVCardIsRefusedWithTheReason) {
@@ -103,6 +139,36 @@
   EXPECT_EQ(d.Bytes(), kPhoneContact);
 }
 
+TEST(SyncVCard, TheFieldsThatDifferAreGivenAsTheirBits) {
+  const CardRecord card = Mapped(kPhoneContact);
+  EXPECT_EQ(FieldsThatDiffer(card, card), 0u);
+  CardRecord other = card;
+  other.Set(CITY, "SHELBYVILLE");
+  other.Set(PHONE2, "");
+  const unsigned changed = (1u << CITY) | (1u << PHONE2);
+  EXPECT_EQ(FieldsThatDiffer(card, other), changed);
+  EXPECT_EQ(FieldsThatDiffer(other, card), changed);
+  EXPECT_EQ(FieldsThatDiffer(CardRecord{}, Card({"A", "B", "C", "D", "E", "F", "G", "1", "2"})), kAllFields);
+}
+
+TEST(SyncVCard, OnlyTheGivenFieldsAreWritten) {
+  CardRecord card = Mapped(kPhoneContact);
+  card.Set(CITY, "SHELBYVILLE");
+  card.Set(PHONE1, "555-0777");
+
+  VCardDocument d = Parsed(kPhoneContact);
+  EXPECT_TRUE(WriteCardInto(d, card, 0).empty());
+  EXPECT_EQ(d.Bytes(), kPhoneContact);
+
+  // The number differs too, but was not asked for: it stays the phone's.
+  EXPECT_TRUE(WriteCardInto(d, card, 1u << CITY).empty());
+  EXPECT_EQ(d.Bytes(), Replaced(kPhoneContact, ";Springfield;", ";Shelbyville;"));
+  EXPECT_EQ(FieldsThatDiffer(Mapped(d.Bytes()), card), 1u << PHONE1);
+
+  EXPECT_TRUE(WriteCardInto(d, card, 1u << PHONE1).empty());
+  EXPECT_EQ(Mapped(d.Bytes()), card);
+}
+
 // For each field the user changes in Corvane: the lines of the file that change, and nothing else.
 TEST(SyncVCard, AChangedFieldRewritesOnlyTheLineItComesFromInThePhonesOwnStyle) {
   struct Case {
@@ -121,6 +187,11 @@
        {"item2.ADR;TYPE=HOME:;;12 Elm Street;Shelbyville;IL;62704;USA"}},
       {STATE, "MO", {"item2.ADR;TYPE=HOME:;;12 Elm Street;Springfield;IL;62704;USA"},
        {"item2.ADR;TYPE=HOME:;;12 Elm Street;Springfield;MO;62704;USA"}},
+      {ADDRESS, "14 ELM STREET", {"item2.ADR;TYPE=HOME:;;12 Elm Street;Springfield;IL;62704;USA"},
+       {"item2.ADR;TYPE=HOME:;;14 Elm Street;Springfield;IL;62704;USA"}},
+      {ZIP, "62565", {"item2.ADR;TYPE=HOME:;;12 Elm Street;Springfield;IL;62704;USA"},
+       {"item2.ADR;TYPE=HOME:;;12 Elm Street;Springfield;IL;62565;USA"}},
+      {PHONE2, "555-0188", {"TEL;TYPE=HOME:555-0199"}, {"TEL;TYPE=HOME:555-0188"}},
       {COMMENTS, "CALL AFTER 5; NOT SUNDAY", {"NOTE:Met at the fair\\, 2019"}, {"NOTE:Call After 5\\; Not Su"}},
   };
   for (const Case& c : cases) {
@@ -162,6 +233,61 @@
   EXPECT_NE(d.Bytes().find("FN:Bob BAKERS\r\n"), std::string::npos) << d.Bytes();
 }
 
+TEST(SyncVCard, TwoFieldsOfOneLineAreBothWrittenIntoIt) {
+  VCardDocument d = Parsed(kPhoneContact);
+  CardRecord card = Mapped(kPhoneContact);
+  card.Set(CITY, "SHELBYVILLE");
+  card.Set(ZIP, "62565");
+  EXPECT_TRUE(WriteCardInto(d, card).empty());
+  EXPECT_EQ(d.Bytes(), Replaced(kPhoneContact, "Springfield;IL;62704", "Shelbyville;IL;62565"));
+}
+
+TEST(SyncVCard, AFileWithBareLineFeedsGetsNoOtherLineEnd) {
+  std::string bytes = kPhoneContact;
+  std::erase(bytes, '\r');
+  VCardDocument d = Parsed(bytes);
+  EXPECT_EQ(d.LineEnd(), "\n");
+  CardRecord card = Mapped(bytes);
+  card.Set(PHONE1, "555-0777");
+  EXPECT_TRUE(WriteCardInto(d, card).empty());
+  std::string expected = Replaced(bytes, "+1 (555) 010-1234", "555-0777");
+  EXPECT_EQ(d.Bytes(), expected);
+  d.Add("NICKNAME", "Janie");
+  expected = Replaced(expected, "END:VCARD\n", "NICKNAME:Janie\nEND:VCARD\n");
+  EXPECT_EQ(d.Bytes(), expected);
+}
+
+TEST(SyncVCard, ALineReplacedRemovedOrAddedLeavesTheOthersAsTheyWere) {
+  VCardDocument d = Parsed(kPhoneContact);
+  ASSERT_EQ(d.Named("NOTE").size(), 1u);
+  d.Replace(d.Named("NOTE").front(), "NOTE", "Met in spring");
+  std::string expected = Replaced(kPhoneContact, "NOTE:Met at the fair\\, 2019", "NOTE:Met in spring");
+  EXPECT_EQ(d.Bytes(), expected);
+
+  ASSERT_EQ(d.Named("TEL").size(), 3u);
+  d.Remove(d.Named("TEL")[1]);
+  expected = Replaced(expected, "TEL;TYPE=HOME:555-0199\r\n", "");
+  EXPECT_EQ(d.Bytes(), expected);
+  EXPECT_EQ(d.Named("TEL").size(), 2u);
+
+  d.Add("TEL;TYPE=FAX", "555-0123");
+  expected = Replaced(expected, "END:VCARD\r\n", "TEL;TYPE=FAX:555-0123\r\nEND:VCARD\r\n");
+  EXPECT_EQ(d.Bytes(), expected);
+  EXPECT_EQ(d.Named("TEL").size(), 3u);
+}
+
+TEST(SyncVCard, ALongNewLineIsFoldedAndReadsBackWhole) {
+  std::string value;
+  while (value.size() < 200) value += "abcdefghij";
+  VCardDocument d = Parsed(kPhoneContact);
+  d.Add("X-LONG", value);
+  const VCardDocument again = Parsed(d.Bytes());
+  ASSERT_EQ(again.Named("X-LONG").size(), 1u);
+  const VCardLine& line = again.Lines()[again.Named("X-LONG").front()];
+  EXPECT_EQ(line.text, "X-LONG:" + value);
+  EXPECT_LE(line.raw.find("\r\n"), 75u) << line.raw;
+}
+
 TEST(SyncVCard, A21FileInAnotherEncodingIsWrittenAgainInUtf8WhereItChanges) {
   const std::string bytes = FileBytes(FixturePath("phone_21.vcf"));
   const std::string first = bytes.substr(0, bytes.find("END:VCARD") + 11);
@@ -184,6 +310,7 @@
   d.SetUid("new-uid");
   EXPECT_EQ(d.Uid(), "new-uid");
   EXPECT_EQ(Parsed(d.Bytes()).Uid(), "new-uid");
+  EXPECT_EQ(d.Bytes(), Replaced(kPhoneContact, "UID:4f1e7c2a-phone-0001", "UID:new-uid"));
   const std::string bare = "BEGIN:VCARD\nVERSION:3.0\nFN:A\nEND:VCARD";
   VCardDocument b = Parsed(bare);
   b.SetUid("x,y");
@@ -195,5 +322,17 @@
                   "TEL;TYPE=home:555-0101\r\nEND:VCARD\r\n");
 }
 
+TEST(SyncVCard, ANewFileGivesItsWholeCardBackAndNeedsNoChange) {
+  const CardRecord card =
+      Card({"JONES", "ANN", "12 ELM ST", "DOVER", "DE", "19901", "NEIGHBOUR", "555-0101", "555-0102"});
+  const std::string bytes = NewCardFile(card, "abc-124");
+  EXPECT_EQ(Mapped(bytes), card);
+  VCardDocument d = Parsed(bytes);
+  EXPECT_EQ(d.Version(), 40);
+  EXPECT_EQ(d.Uid(), "abc-124");
+  EXPECT_TRUE(WriteCardInto(d, card).empty());
+  EXPECT_EQ(d.Bytes(), bytes);
+}
+
 }  // namespace
 }  // namespace corvane::testing
